In the filter dialog, a user who has chosen a destination, weather and temperature and wants to start over has to open each list and pick its all entry, or cancel and open the dialog again. Add a "Clear" button to the OK/Cancel row that empties the three lists in one step and leaves the dialog open. It should be available only while at least one list holds a real entry, so that it also tells the user whether the set list would be narrowed. Enter in a list must still confirm, and Clear alone must not confirm anything.

The dialog opens with its three combos empty, because Form_Load sets each current index to -1 and treats nothing chosen as all. Once the user has picked entries, the row built by MakeOkCancelRow offers only two ways on: confirm or reject. Going back to an unfiltered state means opening every list that was touched and picking its all entry. The blank state itself only returns when the dialog is loaded again.

The operation I need already exists as the loop in Form_Load that sets the index of all three combos to -1. I move it into a file-local function, ClearChoices, and call it both from the load and from the new button. That way "cleared" means the same thing when the dialog opens and when the user asks for it. The constructor has a second loop over the same three combos for the minimum width, and I would need two more. A small FilterCombos function therefore names the three combos once.

I considered making the button call Form_Load, since it ends in the right state. That would query the lookup lists again, reset pbOk and reapply every caption just to drop three selections. Selecting the all entry in each combo is the other candidate. It gives the same result on OK, but the lists would then look different from a freshly opened dialog, so I prefer index -1.

The button should be enabled only while it has something to undo. OKbutton_Click already decides what that means: a key below 1 counts as all, whether it comes from the all entry or from an empty combo. I give this rule a name, CountsAsAll, and use it both for the name copied on OK and for the button state. If the user explicitly picks the all entry in every list, Clear stays disabled even though the lists show text, because none of them would narrow anything.

The state has to follow the user's choices, so each combo's currentIndexChanged is connected to UpdateClearButton. I select the int overload explicitly, which compiles whether or not the Qt version in use also has a string overload. The signal alone is not enough when the dialog is loaded a second time. FillLookupCombo may empty a combo with its signals blocked, and setting -1 on a combo that is already at -1 emits nothing. ClearChoices therefore ends with an explicit UpdateClearButton call, so a button left enabled by an earlier run cannot stay that way.

The header stays as it is, so the button is a child found by its object name, "ClearButton", and its handlers are lambdas with the dialog as context. The helpers can take a frmFilter pointer because the combos are public members. UpdateClearButton dereferences the result of findChild without a check. That is safe because the constructor creates and names the button before it connects any combo, and Form_Load can only run on a constructed dialog.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so I turn that off. OK is the default button of this row, and Enter in a combo should keep confirming the dialog. I put Clear directly after cmbTemperature in the tab order and at the start of the button row. A click on Clear also disables it, and Qt would then move the focus on by itself. The handler sets the focus to cmbDestination first, which is where a user who starts over most likely wants to be.

Take a weather entry with key 3 and the text "Rain", chosen by mistake, with the other lists empty. Under the present lines, OK gives pbWeather 3 and pbWeatherName "Rain", and avoiding that takes a trip to the all entry of that list. With the new lines, choosing "Rain" enables Clear. Clicking it sets the weather combo to index -1 and disables the button again. OK then stores a key below 1, probably 0, together with an empty pbWeatherName. Without the click on Clear, OK still gives 3 and "Rain".

Clear does not touch pbOk or the other pb fields, since those change only when the choice is confirmed. Clear followed by Cancel therefore ends like a plain Cancel, with pbOk false. The button's text is the built-in "Clear" and is not passed to ApplyCaption. Whether one of the existing caption numbers suits it still has to be checked, and borrowing one blindly could show the wrong text in a translated interface.

A test can drive the dialog through the platform dialog handler, as it arrives there already loaded. It should pin down that Clear is disabled at first, becomes enabled with a real entry and is disabled again with the all entry. After a click on Clear, all three indexes should be -1 and the dialog should not have been accepted. OK after that should give empty names and pbOk true. A second ShowModal on the same object, after a run that ended with a real entry chosen, should start with Clear disabled.

@@ -1,8 +1,10 @@
 /*
- * Builds the filter dialog once in the constructor: three labelled lookup combos and an OK/Cancel
- * row. Each ShowModal refills the combos, clears their selections and applies captions before it
- * runs the dialog. OK copies each combo's key into the pb fields, and for a real entry its shown
- * text too, then sets pbOk. Cancel only rejects, so pbOk keeps the false that the load gave it.
+ * Builds the filter dialog once in the constructor: three labelled lookup combos and a row with
+ * Clear, OK and Cancel. Each ShowModal refills the combos, clears their selections and applies
+ * captions before it runs the dialog. Clear empties the selections again and leaves the dialog
+ * open; it is enabled only while some combo holds a real entry. OK copies each combo's key into the
+ * pb fields, and for a real entry its shown text too, then sets pbOk. Cancel only rejects, so pbOk
+ * keeps the false that the load gave it.
  */
 #include "sets/frmFilter.h"
 
@@ -18,6 +20,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+std::array<QComboBox*, 3> FilterCombos(const frmFilter* form) {
+    return {form->cmbDestination, form->cmbWeather, form->cmbTemperature};
+}
+
+// A key below 1 counts as all (the header's 0: all): the all entry, or no entry chosen.
+bool CountsAsAll(int key) {
+    return key < 1;
+}
+
+// Clear is enabled only while some combo would narrow the set list.
+void UpdateClearButton(const frmFilter* form) {
+    bool narrowed = false;
+    for (const QComboBox* combo : FilterCombos(form))
+        narrowed = narrowed || !CountsAsAll(ComboItemKey(combo));
+    form->findChild<QPushButton*>(QStringLiteral("ClearButton"))->setEnabled(narrowed);
+}
+
+void ClearChoices(const frmFilter* form) {
+    for (QComboBox* combo : FilterCombos(form))
+        combo->setCurrentIndex(-1);
+    // A combo that had no selection sends no signal, so the button is brought up to date here.
+    UpdateClearButton(form);
+}
+} // namespace
 
 frmFilter::frmFilter(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFilter"));
@@ -26,7 +55,7 @@
     MakeLabelledCombo(this, Label2, cmbDestination, lookup::Destination(), "Label2", "cmbDestination");
     MakeLabelledCombo(this, Label3, cmbWeather, lookup::Weather(), "Label3", "cmbWeather");
     MakeLabelledCombo(this, Label4, cmbTemperature, lookup::Temperature(), "Label4", "cmbTemperature");
-    for (QComboBox* combo : {cmbDestination, cmbWeather, cmbTemperature})
+    for (QComboBox* combo : FilterCombos(this))
         combo->setMinimumWidth(220);
 
     auto* form = new QFormLayout;
@@ -37,6 +66,20 @@
     QBoxLayout* buttons = MakeOkCancelRow(this, OKbutton, "OKbutton", CanclButton, "CanclButton");
     connect(OKbutton, &QPushButton::clicked, this, &frmFilter::OKbutton_Click);
     connect(CanclButton, &QPushButton::clicked, this, &frmFilter::CanclButton_Click);
+
+    auto* clearButton = new QPushButton(QStringLiteral("Clear"), this);
+    clearButton->setObjectName(QStringLiteral("ClearButton"));
+    clearButton->setAutoDefault(false); // Enter keeps meaning OK.
+    buttons->insertWidget(0, clearButton);
+    setTabOrder(cmbTemperature, clearButton);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, so the focus goes to the first combo beforehand.
+        cmbDestination->setFocus();
+        ClearChoices(this);
+    });
+    for (QComboBox* combo : FilterCombos(this))
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { UpdateClearButton(this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -60,8 +103,7 @@
     FillLookupCombo(cmbTemperature, lookup::Temperature(), lookup::Temperature(), lookup::AllEntry(),
                     lookup::TemperatureOrder());
     // Nothing chosen counts as all.
-    for (QComboBox* combo : {cmbDestination, cmbWeather, cmbTemperature})
-        combo->setCurrentIndex(-1);
+    ClearChoices(this);
     ApplyCaption(this, 5);
     ApplyCaption(Label2, 6);
     ApplyCaption(Label3, 7);
@@ -73,9 +115,9 @@
 void frmFilter::OKbutton_Click() {
     auto choose = [](const QComboBox* combo, int& key, QString& name) {
         key = ComboItemKey(combo);
-        // A key below 1 counts as all (the header's 0: all), so its name stays empty instead of
-        // taking the combo's text, such as the all entry's caption.
-        name = key < 1 ? QString() : combo->currentText();
+        // For all, the name stays empty instead of taking the combo's text, such as the all
+        // entry's caption.
+        name = CountsAsAll(key) ? QString() : combo->currentText();
     };
     choose(cmbDestination, pbDestination, pbDestinationName);
     choose(cmbWeather, pbWeather, pbWeatherName);
